In the mulx kernel, one term that the assembly cannot reduce sends its whole interleaved group to the portable kernel. Such a term has q >= R/4 or, from four limbs on, k >= 2^63. Its neighbours, which the assembly could handle, then lose the mulx/adcx/adox code for all n squarings. Only the terms that need the portable kernel should go there, and the rest of the group should stay in the assembly. Residues, hits and low words must remain the same and in the same positions, and groups without such a term should take the same path as today.

The fallback decision in `run_group` is made for the group, not for the term. The set-up loop ORs the top two bits of each `q` into a single `high` and, when `L >= 4`, the top bit of each `k` as well. If `high` is nonzero, all `T` terms go to `scalar_portable_kernel()` and the function returns. By then `high` no longer tells which term set it, so the neighbours cannot be treated differently.

The two conditions belong to individual terms. The first, `q >= R/4`, breaks the lazy reduction of that term alone. The second, `k >= 2^63`, takes in every `k` that makes `c = 2k-1` overflow one limb, and the sparse rows depend on `c` fitting in one from four limbs on. Neither says anything about the other terms in the group. The comment at the top of the file says random sieved lists practically never have such terms, so this matters for lists chosen near the upper end of `k`. There a few large multipliers can take many ordinary ones off the assembly.

One alternative is to teach the sparse rows a 65-bit `c`. That means another borrow path in the assembly, and it would still leave the `q >= R/4` case. Another is to reorder the list so that the awkward terms end up together, but outputs are addressed by `first + i`, so that needs an index map and scattered writes. Splitting the group where it stands avoids both and leaves every assembly statement alone.

So I keep one flag per term in `high[T]`, filled by a small predicate, `beyond_kernel`, that holds both conditions. The loop also ORs the flags into `any`, so the ordinary path still has one branch after the set-up. When `any` is zero, control goes on to the choice of squaring loop exactly as before. The only extra work there is storing a few words, which is tiny next to n squarings.

When `any` is nonzero, `run_mixed` walks the group and cuts it into runs of neighbouring terms of the same kind. A run beyond the kernel goes to `run_portable` with its own start and count. Any other run goes to `run_tail<L, T - 1>`, which already picks the `run_group` whose size matches `rest`. I prefer runs to single terms because two ordinary neighbours can then still be interleaved. A run of ordinary terms in a mixed group has at most `T - 1` members, since at least one term is beyond the kernel, so `T - 1` is a sufficient bound and the template recursion ends. `run_tail` is defined further down, so it needs a declaration before `run_mixed`.

Take n = 63 with two limbs, so R is 2^128, and a group of four with k = 3, 2^63, 5, 7. For k = 2^63, q is 2^64 * (2^63 - 1) + 1, whose top word 2^63 - 1 shifted right by 62 gives 1. The other three have top words far below 2^62. Today `high` is 1 and the portable kernel receives all four terms. With the split, 3 runs alone in the assembly, 2^63 goes to the portable kernel with a count of 1, and 5 and 7 run together as a pair in the assembly.

For the second condition, take n = 130 with four limbs and the pair k = 5 and k = 2^63 + 1. Here q for the larger k is only about 2^194 against R = 2^256, so it is the `k >> 63` test that fires. Today both terms go to the portable kernel. Afterwards k = 5 runs through `run_group<4, 1>` and only the other leaves. A group whose terms are all beyond the kernel forms one run and makes the same single portable call as now. With `T` equal to 1 the only run is a portable one as well.

Output positions need care. `run_portable` offsets `residues` by `first * limbs`, and `hit` and `low_words` by `first`, just as the present branch does, but `first` is now the start of the run. The assembly runs get `q + i`, `mu + i` and `first + i`, so moduli, multipliers and outputs stay aligned. The smaller group copies its terms and checks them again, which is redundant but cheap. Since the kernel contract asks for fully reduced values, and the portable kernel is already trusted for these groups, a term's value should not depend on which of the two produces it.

This file also has a linkage constraint: nothing in it may make the compiler emit an external inline function here. The new helpers therefore sit in the unnamed namespace and use no standard-library calls, and `run_portable` still calls the `scan` pointer instead of the header's inline forwarder. I mark `run_mixed` noinline so that this rare path stays out of the body of `run_group`. The comment at the top of the file speaks of whole groups going to the portable kernel, so it has to change too.

A test should compare this kernel with the portable one on lists that put an oversized `k` at each position of a group, two of them apart, and all of them, plus a short tail. It should cover n = 63 for the `q` condition and n = 130 for the `k` condition, through both `residues` and `scan`, with and without `low_words`. Such a test pins the values and their positions. It cannot show which kernel ran a term, so the gain itself has to be checked with a benchmark on a mixed list.

@@ -8,9 +8,10 @@
 // file's copy of it for the whole program; an unoptimised build emits one for every such call).
 // The isa_symbols test checks the object.
 //
-// Groups of interleaved terms whose reduction is not lazy (some q >= R/4, only at the top two
-// exponents of a width) or, from four limbs on, that hold a k >= 2^63 go to the portable kernel
-// instead, which handles both; random sieved lists practically never have them.
+// Terms whose reduction is not lazy (q >= R/4, only at the top two exponents of a width) or,
+// from four limbs on, whose k is >= 2^63 go to the portable kernel instead, which handles both;
+// the other terms of their interleaved group stay here, in smaller groups (see run_mixed).
+// Random sieved lists practically never have such terms.
 #include <cstddef>
 #include <cstdint>
 
@@ -66,6 +67,15 @@
   t.kb[1] = bit == 0 ? 0 : k >> (64 - bit);
   DMCHECK_UNROLL
   for (unsigned i = 0; i < L; ++i) t.a[i] = i == 0 ? 2 : 0;
+}
+
+// Nonzero when a completed term is beyond this kernel: q >= R/4, where the reduction is not
+// lazy, or, for the sparse rows, k >= 2^63, where c = 2k-1 does not fit in a limb.
+template <unsigned L>
+DMCHECK_INLINE u64 beyond_kernel(const term<L>& t) {
+  u64 high = t.q[L - 1] >> 62;
+  if constexpr (L >= 4) high |= t.k >> 63;
+  return high;
 }
 
 // n squarings a <- a^2 / 2^128 mod q of T terms, a < 2q < 2^127 in and out, the whole loop one
@@ -479,31 +489,63 @@
   std::uint64_t* low_words;  // or nullptr; only beside hit
 };
 
+// The count terms from first on, in the portable kernel.
+void run_portable(std::uint32_t n, const u64* k, std::size_t first, std::size_t count,
+                  std::size_t limbs, const sink& out) {
+  const montgomery_kernel& portable = scalar_portable_kernel();
+  if (out.residues != nullptr) {
+    portable.residues(n, k + first, count, out.residues + first * limbs);
+  } else {
+    // The pointer itself: the header's inline forwarder would be emitted here.
+    portable.scan(n, k + first, count, out.hit + first,
+                  out.low_words == nullptr ? nullptr : out.low_words + first);
+  }
+}
+
+// One group of rest terms, 1 <= rest <= T; defined below run_group, which it calls.
+template <unsigned L, unsigned T>
+void run_tail(std::uint32_t n, const u64* k, const u64 (*q)[L], const u64* mu, std::size_t first,
+              std::size_t rest, const sink& out);
+
+// A group with at least one term beyond this kernel (high[i] != 0), cut into runs of
+// neighbouring terms of one kind: those terms go to the portable kernel, the others, at most
+// T - 1 in a run, through a smaller group here. Out of line: run_group hardly ever needs it.
+template <unsigned L, unsigned T>
+[[gnu::noinline]] void run_mixed(std::uint32_t n, const u64* k, const u64 (*q)[L], const u64* mu,
+                                 std::size_t first, const u64 (&high)[T], const sink& out) {
+  unsigned i = 0;
+  while (i < T) {
+    const bool beyond = high[i] != 0;
+    unsigned end = i + 1;
+    while (end < T && (high[end] != 0) == beyond) ++end;
+    if (beyond) {
+      run_portable(n, k, first + i, end - i, L, out);
+    } else {
+      run_tail<L, T - 1>(n, k, q + i, mu + i, first + i, end - i, out);
+    }
+    i = end;
+  }
+}
+
 // q and mu hold the group's moduli and multipliers, as montgomery_setup wrote them. Out of
 // line: inlined into run_all's batch loop, n = 89 measured 2% slower.
 template <unsigned L, unsigned T>
 [[gnu::noinline]] void run_group(std::uint32_t n, const u64* k, const u64 (*q)[L], const u64* mu,
                                  std::size_t first, const sink& out) {
   term<L> x[T];
-  u64 high = 0;  // nonzero when some q >= R/4, or (sparse rows) some k >= 2^63
+  u64 high[T];  // nonzero for the terms beyond this kernel
+  u64 any = 0;
   DMCHECK_UNROLL
   for (unsigned i = 0; i < T; ++i) {
     DMCHECK_UNROLL
     for (unsigned j = 0; j < L; ++j) x[i].q[j] = q[i][j];
     x[i].mu = mu[i];
     complete_term<L>(n, k[first + i], x[i]);
-    high |= x[i].q[L - 1] >> 62;
-    if constexpr (L >= 4) high |= k[first + i] >> 63;
-  }
-  if (high != 0) {
-    const montgomery_kernel& portable = scalar_portable_kernel();
-    if (out.residues != nullptr) {
-      portable.residues(n, k + first, T, out.residues + first * L);
-    } else {
-      // The pointer itself: the header's inline forwarder would be emitted here.
-      portable.scan(n, k + first, T, out.hit + first,
-                    out.low_words == nullptr ? nullptr : out.low_words + first);
-    }
+    high[i] = beyond_kernel<L>(x[i]);
+    any |= high[i];
+  }
+  if (any != 0) {
+    run_mixed<L, T>(n, k, q, mu, first, high, out);
     return;
   }
   // s = n+1 = 64w + b with w = L-2, or w = L-1 for the top exponent of the width.
